Health samples can be imported from one file at a time, while a task history can already be read from a folder. Whoever keeps one CSV file per type has to repeat the import for each. Let the import of health samples accept a folder: bring in the regular files directly inside it whose names end in ".csv", hidden ones aside, in order of name, and report the totals as one import. If a file is refused, stop with its error, but keep the files before it and process tasks for them. A folder without such files is an error that says so. Importing a single file stays as it is.

The path overload of Application::importHealthSamples hands its argument straight to habitra::importHealthSamples, which reads one file, and turns the two counts it gets back into a HealthImportOutcome. Nothing in it asks what kind of thing the path is. A folder is therefore treated as a file to be read, and reading it most probably ends in an error from the file reader. The history import is different: loadHistory accepts a folder of another tracker, so a person may well expect the same here.

The sample format makes a folder safe to import. The identifier of a sample follows from everything its row says and from the number of equal rows before it in the same text, and importing the same text twice changes nothing. A folder can therefore be read again after a failure, and a row that appears in two files of one folder is the same sample both times. It counts as added for the first file and as left for the second, so the sums stay meaningful.

I put the folder case at the start of the path overload and leave the two lines for a single file below it untouched. The check is std::filesystem::is_directory with an error_code. A path that does not exist, or cannot be examined, gives false and goes on to the single-file lines, so it meets the same failure as today. The signature does not change either, so callers need nothing new.

Listing the folder belongs in a helper in the anonymous namespace, with the question of whether an entry counts in a small function of its own. An entry counts when its extension is exactly ".csv", its name does not start with a dot, and it is a regular file, where a link to a regular file counts too. The dot rule matters because some systems put companion files such as "._steps.csv" beside the real ones on foreign disks, and those hold no rows. Subfolders are not entered, because a person who names a folder probably does not expect a whole tree to be searched.

The order in which a directory is listed is unspecified, so I sort the paths. Identifiers do not depend on the order, but two other things do: which files are already stored when a later one is refused, and which of two equal rows counts as added. Sorted by name, both are the same on every machine.

Listing can fail, and the throwing form of directory_iterator would raise std::filesystem::filesystem_error. Error.h describes qz::Error as the base of failures that a person's action can meet, so I use the error_code forms of the constructor and of increment, and turn a failure into a qz::Error with the folder and the system's message. An empty selection is also a qz::Error. Returning zero added and zero left would look like a folder whose samples are all known already, when in truth nothing was read.

A refused file is the delicate case. Each call of habitra::importHealthSamples brings in all of its file or none of it, but that promise does not reach across files. Making the whole folder all or nothing would mean decoding everything first and saving it in one go, which needs a way into the store that this code does not use today. Since reading a file twice is harmless, I accept that earlier files stay stored and let the exception through unchanged, so its type and text still say what was wrong.

The stored part must still reach the tasks. healthImportOutcome calls processAutomaticTasks only when something was added, and an exception would skip it. If the person then removed the bad file and imported again, the samples already stored would count as left, added would be 0, and that import would start no pass either. So the loop sits in a try block whose handler runs the pass when added is above 0 and then rethrows. Without a failure, healthImportOutcome is called once with the sums, so many files still cause a single pass. Its comment should say so.

Take a folder with "sleep.csv", which has 3 new rows, and "steps.csv", which has 5 rows of which 2 are stored already. Today the folder itself goes to the file reader and no sample comes in. With the change the outcome is 6 added and 2 left, after one pass. If "sleep.csv" has 3 new rows and "steps.csv" has a row that cannot be a sample, the caller gets the error for "steps.csv", the 3 samples stay stored, and the tasks are processed for them.

Tests should pin down the sums over two files, a second import of the same folder that adds 0, and a folder that holds only a text file, a hidden ".csv" file and a subfolder named like a CSV file, which must give the error about missing files. One more should put a damaged file after a good one in order of name, then check that the error arrives, that the good file's samples are stored, and that an automatic task has been processed for them.

@@ -9,10 +9,13 @@
 #include <QZLog/Log.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace habitra {
 
@@ -31,6 +34,27 @@
 
 void warnOfEntriesLeftOut(std::size_t count) {
   if (count > 0) qz::log::warning("{} damaged entries, which no export can hold, were left out", count);
+}
+
+/// Hidden files do not count: some systems leave companions such as "._steps.csv" that hold no rows.
+bool isSampleFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.path().extension() == ".csv" && !entry.path().filename().string().starts_with(".") &&
+         entry.is_regular_file(error);
+}
+
+/// The files of health samples directly in a folder, by name, so that every import takes them in the same order.
+/// Throws qz::Error when the folder cannot be read or has none.
+std::vector<std::filesystem::path> sampleFilesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (isSampleFile(*entry)) files.push_back(entry->path());
+  }
+  if (error) throw qz::Error(fmt::format("the folder {} cannot be read: {}", folder.string(), error.message()));
+  if (files.empty()) throw qz::Error(fmt::format("there are no .csv files in the folder {}", folder.string()));
+  std::ranges::sort(files);
+  return files;
 }
 
 ForeignHistorySettings foreignSettings(qz::Moment now, const TaskCalendars& calendars, const Settings& settings) {
@@ -76,12 +100,31 @@
 }
 
 HealthImportOutcome Application::importHealthSamples(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    const std::vector<std::filesystem::path> sampleFiles = sampleFilesOf(file);
+    std::size_t added = 0;
+    std::size_t left = 0;
+    try {
+      for (const std::filesystem::path& sampleFile : sampleFiles) {
+        const SampleStore::Saved saved = habitra::importHealthSamples(sampleFile, rooms_->health);
+        added += saved.added;
+        left += saved.left;
+      }
+    } catch (...) {
+      // The files before the refused one are stored. Another import would find nothing new in them and start no pass.
+      if (added > 0) rooms_->processAutomaticTasks();
+      throw;
+    }
+    return healthImportOutcome(added, left);
+  }
   const SampleStore::Saved saved = habitra::importHealthSamples(file, rooms_->health);
   return healthImportOutcome(saved.added, saved.left);
 }
 
 HealthImportOutcome Application::healthImportOutcome(std::size_t added, std::size_t left) {
-  // What goes wrong in the pass is logged; the samples are stored all the same, and the next one catches up.
+  // One pass does for however many files came in. What goes wrong in it is logged; the samples are stored all the
+  // same, and the next one catches up.
   if (added > 0) rooms_->processAutomaticTasks();
   return {.added = added, .left = left};
 }
